The argument reader's tests only ever read through a syntax that accepts one or two operands. A command may also declare that it takes no operands, an exact number of them, or any number, and no test covers those declarations. Let a test case choose how many operands the syntax accepts, with one or two still the default. Cover the accepted counts, words after "--" counting towards the limits, and which error wins when the limits differ. Otherwise a mistake at those limits could go unnoticed. The existing checks must stay as they are.

The helper `read` builds one small `CommandSyntax` and hands it to `read_arguments`. It already lets a case decide whether "--" ends the options, through its `double_dash` parameter, but it sets `syntax.min_operands = 1` and `syntax.max_operands = 2` as fixed numbers. Whatever a test passes in, the operand rules are therefore checked at that single pair of limits.

That pair is not what a command gets by default. `CommandSyntax` declares `min_operands` as 0 and `max_operands` as the largest `std::size_t`, so a command that sets neither accepts any number of operands. A command without operands would set the maximum to 0, and one that needs exactly two would set both to 2. A reader that mishandled a maximum of 0, or compared wrongly when both limits are equal, could still pass the present cases.

The cause is in the helper and not in the reader, so the helper has to give way first. I add a small struct, `OperandCount`, with `min` defaulting to 1 and `max` defaulting to 2, and `read` takes it as a third parameter that defaults to `{}`. A call with only the words, or with the words and `false`, keeps its present meaning because the defaults are the numbers that are fixed today.

I considered two plain `std::size_t` parameters after `double_dash`. That works, but a call ending in `true, 0, 0` reads poorly, and the tables could not carry the two limits as one value. Letting each test build its own `CommandSyntax` is the other route. It would repeat the options and the wording for each error, and the point of the helper is to keep these in one place. I also avoid designated initializers, since I have not checked which language version the build uses, and `{0, 0}` is clear enough next to a type called `OperandCount`.

Accepted counts go into a new test with a table of limits and operands. It covers no operands under `{0, 0}` and under `{0, 2}`, both ends of the default range, exactly two under `{2, 2}`, and four operands without a limit. For the last row I take the maximum from `CommandSyntax{}.max_operands` instead of writing the number out, so the row checks the default that a command gets by leaving the field alone. Each row supplies "--in" with a value first, because otherwise the required option would be reported as missing and hide the result of the count.

The words after "--" need their own checks, because the reader may well handle them separately from ordinary operands. With `{"--in", "x", "--"}` and the default limits the result should be "no operand", since the separator itself is not one. With "-5", "--json" and a second "--" after the separator, that second "--" is the third operand and gives "extra --". Under `{0, 0}` a bare "--" is fine and yields no operands, while a following "-5" gives "extra -5".

The table of wrong arguments is where the limits meet the order of errors. The documented order is that the first wrong word wins, then too few operands, then a missing required option. Take the words `{"a"}`. At present they give "no --in", because one operand satisfies the minimum of 1. With `{2, 2}` the same words must give "no operand", because the shortage of operands is reported before the missing option. The present helper has no way to express that second reading.

The maximum of 0 gives another pair. Under the present limits, `{"a", "--in", "x"}` is a correct line whose only operand is "a". With `{0, 0}` it must give "extra a". If "--bogus" follows "a", the answer is still "extra a", and if "--bogus" comes first, the answer is "unknown --bogus". In the opposite direction, `{"--json"}` gives "no operand" today, but with `{0, 0}` nothing is short and the missing option is the error, so the result is "no --in".

I also add a row with "a", "b" and "-" under the default limits. A lone "-" is an operand by the rules, so as the third one it has to be refused with "extra -". A reader that stored "-" without counting it would fail this row.

In that table the limits are a last field, `count`, with a default initializer. The existing rows can then stay word for word, and only the rows that need other limits name them. Because some words now appear twice with different limits, printing `c.args` alone no longer identifies the failing row. The failure message therefore also prints the minimum and the maximum.

No expectation here depends on anything beyond the documented rules and the message texts that the helper itself supplies. Nothing in the reader or its header has to change. The comment above `read` does say that the syntax has one or two operands, which would become only the default, so it has to say that a case can choose otherwise.

@@ -18,9 +18,17 @@
     std::optional<std::string> error;
 };
 
+// How many operands the small syntax below accepts.
+struct OperandCount
+{
+    std::size_t min = 1;
+    std::size_t max = 2;
+};
+
 // A small syntax with every kind of rule: a flag, a value option whose value may be refused,
-// a required option, one or two operands and "--".
-Reading read(const std::vector<std::string>& args, bool double_dash = true)
+// a required option, one or two operands (unless the case chooses other limits) and "--".
+Reading read(const std::vector<std::string>& args, bool double_dash = true,
+             OperandCount count = {})
 {
     Reading reading;
     CommandSyntax syntax;
@@ -37,8 +45,8 @@
             "--in", [&](const std::string& value) { reading.applied.push_back("--in=" + value); }),
     };
     syntax.double_dash_ends_options = double_dash;
-    syntax.min_operands = 1;
-    syntax.max_operands = 2;
+    syntax.min_operands = count.min;
+    syntax.max_operands = count.max;
     syntax.unknown_option = [](const std::string& word) { return "unknown " + word; };
     syntax.extra_operand = [](const std::string& word) { return "extra " + word; };
     syntax.missing_operand = "no operand";
@@ -62,6 +70,31 @@
     EXPECT_EQ(reading.operands, (std::vector<std::string>{"a", "-"}));
 }
 
+TEST(Arguments, AcceptsAsManyOperandsAsTheSyntaxAllows)
+{
+    // What a command gets when it sets no maximum.
+    const std::size_t unlimited = CommandSyntax{}.max_operands;
+    const struct
+    {
+        OperandCount count;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{0, 0}, {}},
+        {{0, 2}, {}},
+        {{1, 2}, {"a"}},
+        {{1, 2}, {"a", "b"}},
+        {{2, 2}, {"a", "b"}},
+        {{0, unlimited}, {"a", "b", "c", "-"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--in", "x"};
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
+        const Reading reading = read(args, true, c.count);
+        EXPECT_FALSE(reading.error) << *reading.error;
+        EXPECT_EQ(reading.operands, c.operands);
+    }
+}
+
 TEST(Arguments, DoubleDashEndsOptionsWhereTheSyntaxSaysSo)
 {
     const Reading operands = read({"--in", "x", "--", "-5", "--json"});
@@ -70,6 +103,14 @@
     EXPECT_EQ(operands.applied, (std::vector<std::string>{"--in=x"}));
 
     EXPECT_EQ(read({"--in", "x", "--", "a"}, false).error, "unknown --");
+
+    // The words after "--" count towards the limits; the "--" that ends the options does not.
+    EXPECT_EQ(read({"--in", "x", "--"}).error, "no operand");
+    EXPECT_EQ(read({"--in", "x", "--", "-5", "--json", "--"}).error, "extra --");
+    EXPECT_EQ(read({"--in", "x", "--", "-5"}, true, {0, 0}).error, "extra -5");
+    const Reading none = read({"--in", "x", "--"}, true, {0, 0});
+    EXPECT_FALSE(none.error) << *none.error;
+    EXPECT_TRUE(none.operands.empty());
 }
 
 TEST(Arguments, FirstWrongWordWinsThenMissingOperandThenMissingOption)
@@ -78,6 +119,7 @@
     {
         std::vector<std::string> args;
         std::string error;
+        OperandCount count = {};
     } cases[] = {
         {{"--bogus", "--rate"}, "unknown --bogus"},
         {{"--rate"}, "--rate needs a value"},
@@ -89,9 +131,17 @@
         {{"--json"}, "no operand"},
         {{"a"}, "no --in"},
         {{"a", "--", "--in"}, "no --in"},
+        {{"a", "b", "-"}, "extra -"},
+        {{"a", "--in", "x"}, "extra a", {0, 0}},
+        {{"a", "--bogus"}, "extra a", {0, 0}},
+        {{"--bogus", "a"}, "unknown --bogus", {0, 0}},
+        {{"--json"}, "no --in", {0, 0}},
+        {{"a"}, "no operand", {2, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.args).error, c.error) << testing::PrintToString(c.args);
+        EXPECT_EQ(read(c.args, true, c.count).error, c.error)
+            << testing::PrintToString(c.args) << ", " << c.count.min << " to " << c.count.max
+            << " operands";
     }
 }
 
